Clips don't follow the clock closely enough while they play. The timer runs at a fixed period rounded from the frame time, so at 30 frames a second a tick can land just before a frame is due, and that frame then appears almost a frame late. Each frame should be shown as soon as it is due, within the existing 10 to 100 ms limits on the timer.

The status line should also name every part passed since the last repaint, in order, provided less than one whole run of the clip went by. Before the first named part it should show the clip's name without a dangling colon.

Playing a clip rests on two things here. `AdvancePlayback` works out the frame from the time since `Resume`, and `StartTimer` decides when `AdvancePlayback` gets to run. The first is sound, because a slow repaint skips frames rather than slowing the clip. The second is weaker: it sets one period when playing starts and never relates the ticks to the moments at which frames change.

The period is `frameSeconds * 1000`, held between 10 and 100 ms and rounded with `std::lround`. At 30 frames a second, 33.33 ms becomes 33 ms. With ideal ticks, the first one comes at 33 ms, where the elapsed time divided by the frame time is 0.99. That rounds down to 0, so the tick finds the frame already shown and returns. The second comes at 66 ms, where the quotient is 1.98, and frame 1 appears about 33 ms after it was due.

The lateness is not constant either. Each tick gains a third of a millisecond on the frames, so the delay shrinks until, around the hundredth tick, another tick falls just short of its frame and the cycle begins again. Real system timers are coarser than a millisecond, which makes the pattern less regular but gives no reason for ticks and frames to line up.

The remedy is to make each wait end where the next frame begins. From the elapsed time I can derive both the whole frames run through and the time left until the next one, so one small reading of the clock, `ReadClock`, serves both `AdvancePlayback` and the timer. Calling `SetTimer` again with the same window and timer number replaces the earlier wait, so every tick can set the next one without killing anything first.

The wait has to be rounded up, not to the nearest millisecond. At the start of a 30 frames a second clip the next frame is due in 33.33 ms, and `std::ceil` gives 34. The tick at 34 ms yields 1.02, hence frame 1, less than a millisecond late. Frame 2 is then due in 32.67 ms, the wait is 33, and the tick at 67 ms shows it. The error does not build up, because every wait is measured from the clock and not from the previous tick.

The wait must be computed after the repaint, not before it. If painting takes 20 ms, those 20 ms have already come off the time to the next frame, and a wait based on the reading taken at the top of `AdvancePlayback` would be that much too long. So the clock is read a second time when the timer is set. When the repaint has overrun one or more frames, the new reading counts them and aims at the next boundary still ahead.

I keep both limits. Below 10 ms a window timer does not go, so a clip at 120 frames a second still ticks about every 10 ms and skips some frames. The upper limit of 100 ms matters because a tick is also how a stop made elsewhere is noticed: that branch kills the timer and calls `ShowTimeline`. A clip with 150 ms frames shows the gain at the slow end. Today its first frame change, due at 150 ms, is seen by the tick at 200 ms. With the new waits the tick at 100 ms finds 50 ms left and the next one comes at 150.

That last case shows why the early return for an unchanged frame cannot stay as it is. A tick that repaints nothing must still set the next wait, or the timer would go on with whatever period it had. The body therefore becomes a condition around the repaint, with the timer set after it in either case. Since `SetTimer` makes repeating timers, the worst result of a missed call would be a badly placed tick, not a clip that stands still.

The second fault concerns the named parts. After a repaint, the present code compares only the part of the new frame with `playback.part`. Suppose a clip has squat from frame 300, jump from 310 and walk from 320, and frame 305 is shown. If 0.6 s passes before the next frame is worked out, that is 18 frames at 30 a second, and the clip lands on 323. The only message is for walk, and jump is never mentioned. Status messages also go to stdout for whoever watches the run, so what gets reported depends on how fast the machine paints.

I have `AnnounceParts` walk the frames from the one shown before to the one shown now, wrapping at the end, and report each change of part on the way. In the example it reports jump at 310 and then walk at 320. When no frame is skipped, the walk is one step long and makes exactly the comparison made today. Going through the marks directly would save a few lookups, but it needs separate handling of the wrap, and the walk is normally only a frame or two.

The walk goes by the two frame numbers, so it cannot tell a stall of more than one whole run of the clip from a shorter one. It then covers only the distance between the two frames, which is at most one less than the frame count. I think that is right: after the machine has been asleep, nobody wants the same parts recited for every run that would have gone by. Skipping this in silence would mislead, though, so the comment on the function states the limit.

The same message has a smaller flaw. `PartOf` returns an empty string before the first mark, so a clip whose first part starts at frame 40 reports its name followed by a colon and nothing else when it wraps to frame 0. `PartText` gives the clip's name alone there. A clip without marks has an empty part throughout, so it still reports no parts while playing.

Because the timer is now set from two places, I also want stopping to be one operation. `Pause`, `StepFrame` and `ShowClipFrame` each clear `playing` and kill the timer, and both steps matter: a tick already on its way must find `playing` false, or it would set the timer again. `StopPlaying` does the two together, in the same order and at the same points, so what those functions show and say does not change.

A test should pin down the part messages first, since they are deterministic once the frames are known: a jump over a whole part reports it before the part landed on, a wrap into unnamed frames gives the bare name, and an ordinary step into a part gives the same text as now. Timing is better checked loosely, for instance that a 30 frames a second clip played for a second or two stands at the frame the clock calls for. Exact tick times depend on the system and would make a fragile check.

@@ -2,9 +2,10 @@
  * Plays the document's clip through the PoseState that FollowDocument returns. Each entry point
  * first makes sure a clip is taken, then shows a frame through Show and either stops the frame
  * window's timer or starts it. While playing, AdvancePlayback works the frame out from the time
- * since Resume, not by counting ticks, so a slow repaint skips frames instead of slowing the clip.
- * Playback keeps the current named part, so the status line changes only when a new part is
- * reached.
+ * since Resume, not by counting ticks, so a slow repaint skips frames instead of slowing the clip,
+ * and every tick sets the timer anew for the moment the next frame is due. Playback keeps the
+ * current named part, so the status line changes only when a new part is reached; a part whose
+ * frames were all skipped is announced as well.
  */
 #include "MotionPlayer.h"
 
@@ -17,8 +18,9 @@
 #include "TimelineBar.h"
 
 namespace {
-// The timer's period: a frame's time, within what a timer and a repaint allow.
-constexpr double kFastestTickMilliseconds = 10, kSlowestTickMilliseconds = 100;
+// The wait for the next tick: until the next frame is due, but no shorter than a timer allows, and
+// no longer than a stop made elsewhere (the document changed, the rest pose) may go unnoticed.
+constexpr double kShortestWaitMilliseconds = 10, kLongestWaitMilliseconds = 100;
 
 std::string ClipName(const SkeletonClip& clip) { return PrintableText(clip.motion.name); }
 
@@ -26,6 +28,30 @@
 {
     const ClipMark* mark = clip.motion.MarkAt(frame);
     return mark ? mark->name : std::string();
+}
+
+// "Test motion: squat", or the clip's name alone before its first named part.
+std::string PartText(const SkeletonClip& clip, const std::string& part)
+{
+    return part.empty() ? ClipName(clip) : ClipName(clip) + ": " + part;
+}
+
+// What the clock says of a playing clip: the whole frames run through since Resume, and the time
+// left until the next one is due.
+struct ClockReading {
+    std::size_t framesOn = 0;
+    double secondsToNext = 0;
+};
+
+ClockReading ReadClock(const Playback& playback)
+{
+    const double frameSeconds = playback.clip->motion.frameSeconds;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playback.since).count();
+    ClockReading reading;
+    // Rounded down: 2.01 s at 30 frames a second is 60 frames on, with the 61st due in 23 ms.
+    reading.framesOn = static_cast<std::size_t>(seconds / frameSeconds);
+    reading.secondsToNext = static_cast<double>(reading.framesOn + 1) * frameSeconds - seconds;
+    return reading;
 }
 
 // Shows a frame of the clip: its pose in every view, the slider there.
@@ -39,13 +65,41 @@
     RepaintView(session);
 }
 
-void StartTimer(WindowSession& session, const SkeletonClip& clip)
-{
-    // The clip's frame time is held between 10 and 100 ms: at 30 frames a second the timer ticks
-    // every 33 ms, and at 120 it ticks every 10 ms, so some frames are skipped.
-    const double milliseconds =
-        std::fmin(kSlowestTickMilliseconds, std::fmax(kFastestTickMilliseconds, clip.motion.frameSeconds * 1000));
-    SetTimer(session.frame, kPlaybackTimer, static_cast<UINT>(std::lround(milliseconds)), nullptr);
+// Sets the timer for when the playing clip's next frame is due, in place of the wait set before.
+void AwaitNextFrame(WindowSession& session, const Playback& playback)
+{
+    // Rounded up, so that the tick comes after the frame is due: 33 ms into a frame of 33.3 ms it
+    // would still find the old one. At 120 frames a second the wait is held at 10 ms, so some
+    // frames are skipped.
+    const double milliseconds = std::ceil(ReadClock(playback).secondsToNext * 1000);
+    const double wait = std::fmin(kLongestWaitMilliseconds, std::fmax(kShortestWaitMilliseconds, milliseconds));
+    SetTimer(session.frame, kPlaybackTimer, static_cast<UINT>(wait), nullptr);
+}
+
+// Stops the clip at the frame shown. A tick already on its way finds `playing` false and does not
+// set the timer again.
+void StopPlaying(WindowSession& session, Playback& playback)
+{
+    playback.playing = false;
+    KillTimer(session.frame, kPlaybackTimer);
+}
+
+// Says each part reached on the way from the frame shown before to the one shown now, in order, so
+// that a part skipped whole is announced too. The way is shorter than the clip: whole runs of it
+// that went by during a long stall are not recited.
+void AnnounceParts(WindowSession& session, Playback& playback, std::size_t shownBefore)
+{
+    const SkeletonClip& clip = *playback.clip;
+    const std::size_t count = clip.motion.FrameCount();
+    std::size_t frame = shownBefore;
+    while (frame != playback.frame) {
+        frame = (frame + 1) % count;
+        const std::string part = PartOf(clip, frame);
+        if (part == playback.part)
+            continue;
+        playback.part = part;
+        ShowMessage(session, PartText(clip, part));
+    }
 }
 
 // Plays the clip shown on from its frame.
@@ -58,15 +112,14 @@
     playback.startFrame = playback.frame;
     playback.since = std::chrono::steady_clock::now();
     playback.part = PartOf(*playback.clip, playback.frame);
-    StartTimer(session, *playback.clip);
+    AwaitNextFrame(session, playback);
 }
 
 // Stops at the frame shown, saying where.
 void Pause(WindowSession& session, const char* how)
 {
     Playback& playback = FollowDocument(session).playback;
-    playback.playing = false;
-    KillTimer(session.frame, kPlaybackTimer);
+    StopPlaying(session, playback);
     ShowMessage(session, how + FrameText(*playback.clip, playback.frame));
     ShowTimeline(session);
 }
@@ -77,8 +130,8 @@
     PoseState& state = FollowDocument(session);
     if (state.playback.clip)
         return true;
-    // A clip with no frames is refused here, so for a clip taken here the modulo in StepFrame and
-    // the count - 1 in ShowClipFrame see at least one frame.
+    // A clip with no frames is refused here, so for a clip taken here the modulo in StepFrame,
+    // AnnounceParts and AdvancePlayback and the count - 1 in ShowClipFrame see at least one frame.
     if (!session.document.clip || session.document.clip->motion.FrameCount() == 0) {
         ShowMessage(session, "No motion to play: Rig > Test motion, or Rig > Apply motion for a BVH file");
         return false;
@@ -142,8 +195,7 @@
     // Adding count before taking one keeps the unsigned value from wrapping below 0: from frame 0
     // of 733 a step back gives 732, and a step on from 732 gives 0.
     const std::size_t frame = step > 0 ? (playback.frame + 1) % count : (playback.frame + count - 1) % count;
-    playback.playing = false;
-    KillTimer(session.frame, kPlaybackTimer);
+    StopPlaying(session, playback);
     Show(session, frame);
     ShowMessage(session, FrameText(*playback.clip, frame));
 }
@@ -154,8 +206,7 @@
         return;
     Playback& playback = FollowDocument(session).playback;
     frame = std::min(frame, playback.clip->motion.FrameCount() - 1);
-    playback.playing = false;
-    KillTimer(session.frame, kPlaybackTimer);
+    StopPlaying(session, playback);
     // The same frame is shown again when the pose is at rest, as after Escape, where the frame
     // number can match while the view still shows the rest pose.
     if (frame != playback.frame || FollowDocument(session).pose.AtRest())
@@ -171,19 +222,15 @@
         ShowTimeline(session);
         return;
     }
-    const SkeletonClip& clip = *playback.clip;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playback.since).count();
-    // Whole frames elapsed, rounded down: 2 s at 30 frames a second from frame 700 of 733 gives
-    // 760, which wraps to 27.
-    const std::size_t on = static_cast<std::size_t>(seconds / clip.motion.frameSeconds);
-    const std::size_t frame = (playback.startFrame + on) % clip.motion.FrameCount();
+    const std::size_t shownBefore = playback.frame;
+    // 60 frames on from frame 700 of 733 gives 760, which wraps to 27.
+    const std::size_t frame =
+        (playback.startFrame + ReadClock(playback).framesOn) % playback.clip->motion.FrameCount();
     // A tick that falls within the frame already shown repaints nothing.
-    if (frame == playback.frame)
-        return;
-    Show(session, frame);
-    const std::string part = PartOf(clip, frame);
-    if (part != playback.part) {
-        playback.part = part;
-        ShowMessage(session, ClipName(clip) + ": " + part);
-    }
-}
+    if (frame != shownBefore) {
+        Show(session, frame);
+        AnnounceParts(session, playback, shownBefore);
+    }
+    // This reads the clock again, so the time the repaint took comes off the wait.
+    AwaitNextFrame(session, playback);
+}
